The list layout tests cover only part of what a user meets. Add cases for a column width set by hand and for the return to the default arrangement. Also cover Enter with several rows selected or with none, a list without rows, and duplicates shown in groups. The contrast check should report each palette separately, include white on black, and check ordinary text on the shaded groups. A failed contrast check must not leave its palette behind, and no test should see paths or settings recorded by an earlier one.

The fixture builds a new CPlumetApp for each test, but the services under it are members that live for the whole run. The comment in init says so: shell_.opened keeps the entries of earlier tests, and Played copes by reading only the last one. That works while a test asks only which path was played last. It fails as soon as a test has to say that nothing was played, because an earlier Enter leaves its path in the vector.

The same holds for profile_, a MemoryProfile with one map of values. A case that changes a column width touches an arrangement that HeaderColumns can keep in the settings. Whether any of it is written before the app is destroyed depends on code I would have to check. Emptying profile_.values, shell_.opened and shell_.enqueued at the top of init removes the question. At that point no app is alive, since cleanup has reset it, so nothing can be reading those containers.

The contrast test has a weakness of its own. It sets each palette inside a loop and restores the original after the loop. QVERIFY returns from the test function when it fails, so a failure under the dark palette skips the last line and the application stays dark. Today that test is the last slot, so little follows from it, but its closing comment promises later checks the default palette, and only a passing run keeps that promise.

The loop also hides which palette failed. The output gives the expression and the line, and both are the same for the two palettes. A _data slot with one named row per palette fixes this: the row name appears in the failure, and a failing row does not stop the next one. Qt Test runs init and cleanup around every data row, so cleanup is the natural place to restore the palette. I take the original in initTestCase, before any app exists, and keep it in palette_.

I considered a scope guard inside the test instead. It would restore the palette just as reliably, but the fixture already has a slot for putting things back, and any later case that changes the palette gets the same protection. The order in cleanup matters a little: the app goes first, so its widgets do not have to react to a palette change just before they are destroyed.

The checks themselves miss one pair. They compare Text with the base, the away colour with the base and with the odd group shade, and the shade with the base. Nobody compares Text with the shade, although a connected row in an odd group is drawn in just that combination. I add it with the same 4.5 limit. It should hold, because the away colour is meant to be a softened form of the text and already has to reach 4.5 on that shade.

The third palette is white text on black with a yellow highlight. White on black is 21:1, the top of the scale, so the text itself has ample room. The interesting part is the shade, which has to reach 1.2 against a black base when tinted toward a very bright highlight, while greyed text stays readable on the result. ColourContrast documents both promises, and black leaves plenty of space for them, so I expect the row to pass.

For the widths, HeaderColumns says that the columns share the list's width until the user sets one by hand. Nothing here exercises the second half of that sentence. The new case starts at 1280 px, makes Track 60 px wider than it is, and expects fits() to turn false. At 800 px Track must still have exactly the width it was given. If sharing were still on, Track would probably be back at its default, or narrower, after the window changed size.

I use resizeSection rather than a simulated drag on the header border. The class marks its own resizes with a flag, so any other resize should count as the user's, and a drag would add dependence on border positions and mouse grabbing without testing more of this class. After ApplyDefault the case widens the window to 1280 px again. Track must then equal CatalogModel::DefaultWidth(kTrack), and header.length() must equal the viewport width. Hidden sections contribute nothing to length(), so the field columns do not disturb that comparison.

For Enter, PlayCurrent promises the selection, or the current row when nothing is selected, and PlaybackCommands opens the first selected row and queues the others in row order. The new case first selects row 5, clears the selection and presses Return: Played() must be Cell(5) and the queue must be empty. Then rows 1 to 3 are selected, and Return must open Cell(1) and enqueue Cell(2) and Cell(3), in that order. A program that opened only the first row and dropped the rest would fail on the empty queue.

I set that selection through the selection model, not with Shift and Down. The point is what Enter does with a selection, and building it directly keeps the case independent of the view's selection mode. The small Texts helper turns the recorded std::string paths into a QStringList, so a mismatch is reported as readable text. The comparison is a QTRY_COMPARE in case queueing is not immediate.

An empty list is the state a new user sees first. With the forty rows in place the hint must be hidden; after ClearRows it must become visible. Tabbing onto the view must leave no valid current index, EnsureCurrentRow must return false, and Return must open nothing. This is the case that needs the cleared shell: with entries left over, shell_.opened.empty() would be false even if Return did nothing.

For the groups, I show store rows 0, 2, 1, 3, 4 and 6 with group numbers 0, 0, 1, 1, 2 and 2. kGroupStartRole is documented as true on the first row of every group but the first, so the rows that answer true are 2 and 4. Row 0 must not be among them, which is the easy mistake to make. After ShowAll the model must have forty rows again and no group starts. I leave the background brush of each row alone, because how the model returns it is not something its interface states.

The existing width and search cases keep all their checks, and the contrast case loses none: its four comparisons run for the default and dark palettes as before, with the same colours and limits. The cost is that init builds its rows once per palette instead of once for the whole contrast test, which is small for forty empty files. The header comment and the comments in init and cleanup have to change too, since they describe what the tests share.

@@ -2,12 +2,14 @@
  * Checks the main list's layout, its keyboard reach and its colour contrast over a whole
  * application built on fake services. init builds a fresh CPlumetApp for each test, fills its
  * catalog list with forty rows whose Path cells name real empty files in a temporary folder, and
- * shows the frame active. cleanup destroys the app, so each test starts from exactly the rows init
- * adds. The tests reach the frame, view and model through the Frame and Cell helpers, and the
- * recording shell tells which path Enter played.
+ * shows the frame active. It also empties the recording shell and the profile, and cleanup
+ * destroys the app and restores the palette, so each test starts from exactly the rows init adds.
+ * The tests reach the frame, view and model through the Frame and Cell helpers, and the recording
+ * shell tells which paths Enter opened and queued.
  */
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -31,11 +33,17 @@
 
 private slots:
     // Names are set once per run, before the first init builds an application.
-    void initTestCase() { CPlumetApp::SetApplicationNames(); }
+    void initTestCase() {
+        CPlumetApp::SetApplicationNames();
+        palette_ = QApplication::palette();
+    }
 
     void init() {
-        // Each test gets a new app built over the same member services, so shell_.opened keeps
-        // entries from earlier tests; Played therefore reads only its last entry.
+        // Each test gets a new app built over the same member services, so what they recorded for
+        // an earlier test is dropped first.
+        shell_.opened.clear();
+        shell_.enqueued.clear();
+        profile_.values.clear();
         app_ = std::make_unique<CPlumetApp>(CPlumetApp::Services{files_, ui_, profile_, shell_,
                                                                  scan_.folders, scan_.drives,
                                                                  scan_.locale, scan_.processes});
@@ -62,8 +70,12 @@
         ShowActive(Frame());
     }
 
-    // Destroying the app drops its frame and list before the next init builds new ones.
-    void cleanup() { app_.reset(); }
+    // Destroying the app drops its frame and list before the next init builds new ones. The
+    // palette is restored here because cleanup runs after a failed check too.
+    void cleanup() {
+        app_.reset();
+        QApplication::setPalette(palette_);
+    }
 
     // At 1280 and 800 px the six cells share the width and the header spans the list, Path
     // taking the rest; the status panes sit side by side down to a narrow window.
@@ -122,6 +134,31 @@
         }
     }
 
+    // A width set by hand ends the sharing: Track keeps it when the window changes size, until the
+    // default arrangement shares the width again.
+    void aWidthSetByHandStaysUntilTheDefaultReturns() {
+        CPlumetView& view = Frame().view();
+        QHeaderView& header = *view.horizontalHeader();
+        HeaderColumns& columns = view.headerColumns();
+        Frame().resize(1280, 600);
+        QTRY_COMPARE(Frame().width(), 1280);
+        QVERIFY(columns.fits());
+        // Any resize that HeaderColumns does not make itself counts as the user's.
+        const int byHand = header.sectionSize(kTrack) + 60;
+        header.resizeSection(kTrack, byHand);
+        QVERIFY(!columns.fits());
+        Frame().resize(800, 600);
+        QTRY_COMPARE(Frame().width(), 800);
+        QCOMPARE(header.sectionSize(kTrack), byHand);
+
+        columns.ApplyDefault();
+        QVERIFY(columns.fits());
+        Frame().resize(1280, 600);
+        QTRY_COMPARE(Frame().width(), 1280);
+        QCOMPARE(header.sectionSize(kTrack), CatalogModel::DefaultWidth(kTrack));
+        QCOMPARE(header.length(), view.viewport()->width());
+    }
+
     // Tab onto the list finds a current row, Down in the search box the first row found, and
     // Enter in either plays the current row.
     void keysReachTheRows() {
@@ -161,7 +198,81 @@
         QCOMPARE(Played(), Cell(2));
     }
 
-    // The list's greyed rows and shaded groups under the default palette and a dark one.
+    // Enter plays the current row when none is selected; of several selected rows it opens the
+    // first and queues the others in row order.
+    void enterPlaysTheSelectionOrTheCurrentRow() {
+        CPlumetView& view = Frame().view();
+        view.setFocus();
+        QTRY_VERIFY(view.hasFocus());
+        // Clearing the selection leaves row 5 current.
+        view.selectRow(5);
+        view.clearSelection();
+        QVERIFY(view.SelectedRows().empty());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(Played(), Cell(5));
+        QVERIFY(shell_.enqueued.empty());
+
+        const QItemSelection rows(view.model()->index(1, kArtist), view.model()->index(3, kArtist));
+        view.selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(Played(), Cell(1));
+        const QStringList others{Cell(2), Cell(3)};
+        QTRY_COMPARE(Texts(shell_.enqueued), others);
+    }
+
+    // Without rows the list shows how to start, and the keyboard finds nothing to play.
+    void anEmptyListShowsItsHintAndPlaysNothing() {
+        CPlumetView& view = Frame().view();
+        QVERIFY(!view.emptyHint().isVisible());
+        app_->list().ClearRows();
+        QTRY_VERIFY(view.emptyHint().isVisible());
+        view.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view.hasFocus());
+        QVERIFY(!view.currentIndex().isValid());
+        QVERIFY(!view.EnsureCurrentRow());
+        QTest::keyClick(&view, Qt::Key_Return);
+        QVERIFY(shell_.opened.empty());
+    }
+
+    // Each group of duplicates but the first starts with a line above it.
+    void groupsAfterTheFirstStartWithALine() {
+        const CatalogModel& model = Frame().view().catalogModel();
+        const auto starts = [&model] {
+            std::vector<int> rows;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.index(row, kArtist).data(CatalogModel::kGroupStartRole).toBool()) {
+                    rows.push_back(row);
+                }
+            }
+            return rows;
+        };
+        // Three groups of two rows each.
+        app_->view().ShowGroups({0, 2, 1, 3, 4, 6}, {0, 0, 1, 1, 2, 2});
+        QCOMPARE(model.rowCount(), 6);
+        const std::vector<int> expected{2, 4};
+        QCOMPARE(starts(), expected);
+        app_->view().ShowAll();
+        QCOMPARE(model.rowCount(), 40);
+        QVERIFY(starts().empty());
+    }
+
+    void greyedRowsAndGroupsKeepTheirContrast_data() {
+        QTest::addColumn<QPalette>("palette");
+        // The two constructor colours are the button and window colours, then the text and the
+        // highlight are set on top.
+        QPalette dark(QColor(45, 45, 48), QColor(35, 35, 38));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        QPalette black(QColor(0, 0, 0), QColor(0, 0, 0));
+        black.setColor(QPalette::Text, QColor(255, 255, 255));
+        black.setColor(QPalette::Highlight, QColor(255, 255, 0));
+        QTest::newRow("default") << palette_;
+        QTest::newRow("dark") << dark;
+        QTest::newRow("white on black") << black;
+    }
+
+    // The list's greyed rows and shaded groups under each palette.
     void greyedRowsAndGroupsKeepTheirContrast() {
         // ratio hands each colour's red, green and blue components to ColourContrast::Ratio.
         const auto ratio = [](const QColor& a, const QColor& b) {
@@ -169,28 +280,20 @@
                                          {b.red(), b.green(), b.blue()});
         };
         CatalogModel& model = Frame().view().catalogModel();
-        const QPalette original = QApplication::palette();
-        // The two constructor colours are the button and window colours, then light text and a
-        // blue highlight are set on top.
-        QPalette dark(QColor(45, 45, 48), QColor(35, 35, 38));
-        dark.setColor(QPalette::Text, QColor(230, 230, 230));
-        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-        // Each palette is applied to the whole application and a new view is built over the same
+        // The palette is applied to the whole application and a new view is built over the same
         // model, so the colours read reflect that palette.
-        for (const QPalette& palette : {original, dark}) {
-            QApplication::setPalette(palette);
-            CPlumetView view(model);
-            const QColor base = view.palette().color(QPalette::Base);
-            // Text and greyed away rows need a ratio of at least 4.5 against the base and against
-            // the odd group shade; the shade itself needs only 1.2 against the base to stay
-            // visible.
-            QVERIFY(ratio(view.palette().color(QPalette::Text), base) >= 4.5);
-            QVERIFY(ratio(model.awayColour(), base) >= 4.5);
-            QVERIFY(ratio(model.awayColour(), model.oddGroupColour()) >= 4.5);
-            QVERIFY(ratio(model.oddGroupColour(), base) >= 1.2);
-        }
-        // Restores the palette so later checks see the default.
-        QApplication::setPalette(original);
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        CPlumetView view(model);
+        const QColor base = view.palette().color(QPalette::Base);
+        const QColor text = view.palette().color(QPalette::Text);
+        // Text and greyed away rows need a ratio of at least 4.5 against the base and against the
+        // odd group shade; the shade itself needs only 1.2 against the base to stay visible.
+        QVERIFY(ratio(text, base) >= 4.5);
+        QVERIFY(ratio(text, model.oddGroupColour()) >= 4.5);
+        QVERIFY(ratio(model.awayColour(), base) >= 4.5);
+        QVERIFY(ratio(model.awayColour(), model.oddGroupColour()) >= 4.5);
+        QVERIFY(ratio(model.oddGroupColour(), base) >= 1.2);
     }
 
 private:
@@ -200,6 +303,14 @@
     QString Played() const {
         return shell_.opened.empty() ? QString() : QString::fromStdString(shell_.opened.back());
     }
+    // Texts turns recorded paths into strings that a failed comparison can print.
+    static QStringList Texts(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths) {
+            texts << QString::fromStdString(path);
+        }
+        return texts;
+    }
     // Cell reads a row's Path column as the model shows it, that is, after any narrowing.
     QString Cell(int row) const {
         return Frame().view().catalogModel().index(row, kPath).data().toString();
@@ -207,6 +318,7 @@
 
     // Members are destroyed in reverse order, so app_, declared last, goes before the services it
     // was built over.
+    QPalette palette_;  // the application's own, which cleanup restores
     QTemporaryDir folder_;
     PosixFiles files_;
     ScriptedUserInterface ui_;
